The last stage of the inverse transform hides bad input. A line limit outside 0..192 is clamped, a short-band width that is negative or does not fit is cut, band widths that stop short of 192 lines leave zeros, and a granule with an unknown block type is restored as long. Each time the result is 0 and the only symptom is wrong audio. In the arithmetic check build, please report these cases on stderr with the offending values, along with unequal window widths within a band and a short granule whose layout is not a short one. Results must not change, nothing may abort, and normal builds must stay silent.

Several kinds of inconsistent input pass through this stage without a trace. Both `long_inv_alias` and `inv_reform` turn `L` into `lim` with a conditional that maps anything at or below 0 to 0 and anything at or above 192 to the full range. `inv_reform` then trims each band width into what is left of the 192 lines of a window. `inv_alias` sends every block type except 2 to the long path. Each of these fallbacks is reasonable in itself, but the functions return 0 whether or not a fallback was used.

The cost appears when someone debugs the inverse path. A limit of -5 gives `lim` 0, so the long path clears the spectrum and the short path copies no line. The granule comes out silent, and nothing separates that from a granule that really was silent. A damaged width table is worse, because the reordered lines still look plausible and only sit in the wrong places.

The program already has a build for this kind of question. With `MP3_CHECK_ARITH` defined, the arithmetic helpers check their operands and report the calling file and line. I tie the new reports to the same macro, so that nobody has to know about a second switch and ordinary builds keep printing nothing. An environment variable read at run time would put a lookup into a library that otherwise takes its behaviour from its arguments.

I do not route the reports through `mp3_arith_fail`, although it is declared in that build. It aborts unless `MP3_ARITH_CONTINUE` is set, and its parameters are an operation name and two operands, which suits a sum that wrapped but not a band with three window widths. More importantly, a wrap means a written bound is wrong, whereas the cases here have a defined result. A test may well pass an extreme limit on purpose to pin the clamping, and it must keep passing in the check build. So I write to stderr and carry on.

The switch is a `constexpr bool` rather than `#ifdef` blocks around each report. The report code is then compiled in every build, so a renamed variable or a wrong argument count cannot go unnoticed until someone builds with checks. It also avoids warnings about parameters that only one configuration uses. Each reporting function tests the constant first, so a normal build reads no additional width or layout entry.

The limit check accepts 0 and 192 themselves, because both are legitimate: a bandwidth of zero and the full band. Only values strictly outside that range are named. For L = 200 the long path computes `lim` 576 today and says nothing. With the change it computes the same 576 and also prints that limit 200 is outside 0..192 and is used as 192. The function name is passed in, so the message shows whether the long or the short path saw the value.

For widths, the check has to run before the two clamping statements, since afterwards the original value is gone. Suppose band 11 starts at line 180 and its table entry is 16. The present code cuts `W` to 12, the window is full, and the loop ends. The new code does exactly that, but first prints that band 11 has width 16 at line 180 of 192 and is used as 12. A negative entry is reported the same way, as used as 0.

Two further width faults never reach the clamps. The loop reads only `widths[3 * b]` and applies it to all three windows, relying on each short width being stored three times. If the three entries differ, I report all of them and say that the first is used. If all 13 bands together cover fewer than 192 lines, the rest of each window stays zero from the initial `memset`, so I check `j0` once after the loop. Both faults point to a wrong table, which is hard to infer from the output.

In `inv_alias` the channel and granule are known, so the block type is checked there. A type outside 0..3 is reported as treated as long, which is what the existing branch does with it. For a short granule I also compare the layout's `sfb_count` with 39, the count of the short kind, because a long layout would feed long-block widths to `inv_reform`. The layout is looked at only when the type is 2, so a caller that leaves it unset for long granules is unaffected. The limit and the widths carry no channel in their messages, as one limit serves the whole call and the short widths probably come from one table per stream.

The reports are not rate-limited. A bad limit is printed once per granule-channel, so a long stream in the check build produces many identical lines. Suppressing repeats would need a counter that outlives the call, and the encoder promises that different contexts can run on different threads without shared state of that kind. For a diagnostic build I prefer the repetition.

A test in the check build could capture stderr and pin three things: limits 0 and 192 print nothing, limits -1 and 193 print one line per call, and a table with one oversized width names the band and the width used. It should also compare the output arrays with those for the clamped arguments, which shows that reporting changes no result. In a normal build the same calls should leave stderr empty. The existing calls with a limit of 13 or 192 stay inside the accepted range, so they trigger no limit report.

@@ -1,5 +1,6 @@
 // Inverse of the analysis transform's last stage: alias restoration of long
 // granules and the return of short granules to window order.
+#include <cstdio>
 #include <cstring>
 
 #include "fixed/arith.h"
@@ -45,9 +46,60 @@
     if (keep < e) std::memset(x + keep, 0, sizeof(int32_t) * (e - keep));
 }
 
+// The functions below give a defined result even to arguments that describe no real granule: they
+// clamp, skip or fall back. The arithmetic check build names such arguments on stderr and goes on;
+// it does not abort as for a failed arithmetic check, since no bound in this file is wrong then.
+// Other builds print nothing.
+#ifdef MP3_CHECK_ARITH
+constexpr bool kReportInput = true;
+#else
+constexpr bool kReportInput = false;
+#endif
+
+inline void report_limit(const char *func, int L) {
+    if (!kReportInput || (L >= 0 && L <= 192)) return;
+    std::fprintf(stderr, "%s: line limit %d is outside 0..192, used as %d\n", func, L,
+                 L < 0 ? 0 : 192);
+}
+
+// Short band b, whose lines start at line j0 of each window; called before its width is clamped.
+inline void report_band(const int16_t *widths, int b, int j0) {
+    if (!kReportInput) return;
+    const int W = widths[3 * b], W1 = widths[3 * b + 1], W2 = widths[3 * b + 2];
+    if (W1 != W || W2 != W)
+        std::fprintf(stderr,
+                     "inv_reform: band %d has window widths %d, %d, %d, the first is used for all\n",
+                     b, W, W1, W2);
+    if (W < 0 || W > 192 - j0)
+        std::fprintf(stderr, "inv_reform: band %d has width %d at line %d of 192, used as %d\n", b,
+                     W, j0, W < 0 ? 0 : 192 - j0);
+}
+
+inline void report_coverage(int covered) {
+    if (!kReportInput || covered == 192) return;
+    std::fprintf(stderr, "inv_reform: bands cover %d of 192 lines per window, the rest is zero\n",
+                 covered);
+}
+
+// The layout is read for short granules only, as in inv_alias itself.
+inline void report_granule(int c, int g, int type, const GranuleLayout (*layout)[2]) {
+    if (!kReportInput) return;
+    if (type < 0 || type > 3)
+        std::fprintf(stderr,
+                     "inv_alias: channel %d granule %d has block type %d outside 0..3, "
+                     "treated as long\n",
+                     c, g, type);
+    if (type == 2 && layout[c][g].sfb_count != 39)
+        std::fprintf(stderr,
+                     "inv_alias: channel %d granule %d is short but its layout has %d bands, "
+                     "not 39\n",
+                     c, g, layout[c][g].sfb_count);
+}
+
 }  // namespace
 
 int long_inv_alias(int32_t *lines, int L) {
+    report_limit("long_inv_alias", L);
     const int lim = L <= 0 ? 0 : (L >= 192 ? 576 : 3 * L);
     clear_from(lines, 0, 9, lim);
     for (int k = 1; k <= 31; ++k) {
@@ -67,10 +119,12 @@
 }
 
 int inv_reform(const int32_t *lines, int32_t *out, const int16_t *widths, int L) {
+    report_limit("inv_reform", L);
     const int lim = L <= 0 ? 0 : (L >= 192 ? 192 : L);
     std::memset(out, 0, sizeof(int32_t) * 576);
     int o = 0, j0 = 0;
     for (int b = 0; b < 13 && j0 < 192; ++b) {
+        report_band(widths, b, j0);
         int W = widths[3 * b];
         if (W > 192 - j0) W = 192 - j0;
         if (W < 0) W = 0;
@@ -85,6 +139,7 @@
         }
         j0 += W;
     }
+    report_coverage(j0);
     return 0;
 }
 
@@ -92,6 +147,7 @@
               int short_line_limit, int channels, int granules) {
     for (int c = 0; c < channels; ++c)
         for (int g = 0; g < granules; ++g) {
+            report_granule(c, g, block_type[c][g], layout);
             // Short granules land in short_scratch, where inv_mdct reads them; the others are
             // restored in place.
             if (block_type[c][g] == 2)
